The tests for RunOffGuiThread leave part of its documented behaviour unchecked. They should also cover these points:

- A mouse click during a read does not reach the window and does not stop the read.
- A slow read that ends by itself shows the wait cursor and one progress text, clears both, and reports that it finished.
- Key presses and clicks reach the window again once the call has returned. Today the key test only expects a count of zero, which a broken counter would satisfy too.

Without these checks, a regression that leaves the window deaf or the cursor stuck would go unnoticed. Keep all existing checks.

The header of RunOffGuiThread promises more than the opening comment of this test file claims to check. It says that key presses, clicks and close requests reach no window during the wait, and that after uiDelayMs the wait cursor and a progress text appear. The comment lists the cancel flag, the key presses, the progress text, the stuck worker and the held close request. Clicks and the wait cursor are missing from that list, so I take those two as the gap to close.

Both matter to the user. A click that gets through during a read could start a second action in a pane whose folder is still being read. A wait cursor that is not restored stays over the whole application, because an override cursor is application-wide. Neither mistake would change the return value, so a check of the result alone does not catch it.

The key test has a weakness of its own. It counts KeyPress events with a local event filter and expects keysSeen to be 0 after the A at 60 ms and the Escape at 450 ms. Zero is also what a counter reports when it is attached wrongly or compares the wrong event type. The check therefore needs a control: a key press after the call has returned must be counted.

That control checks a second thing at no extra cost. If the function left its input blocking in place after returning, the window would ignore the keyboard from then on. With the present lines keysSeen is 0 in that case and the expectation holds. With the new lines the count is still 0 after the B is sent, where 1 is expected, so the test fails.

For clicks I need a third counter. The key test and the close test each define a local struct Counter with the same constructor and the same eventFilter, differing only in the event type they compare. A third copy for MouseButtonPress would be hard to justify, so I move the idea into one EventCounter that takes the window and the QEvent::Type. It installs itself in its constructor, which also means that no test can forget that step.

The shared counter keeps what the two structs do. It returns false from eventFilter, so a counted event still goes on to the window, and in the close test the window must really close. It is declared after the window in each test, so it is destroyed first, as the local counters are. The expectations of 0 during the read and 1 for the delivered close stay as they are and only read the number through Seen().

The click test needs a read that is certainly still running when the click arrives. A sleep of a fixed length would make that depend on the machine. Gate already serves this purpose, because its worker blocks until Open is called. One timer at 30 ms sends the click and then opens the gate, so the worker cannot end before the click has been sent.

The result of that test says something too. The header states that the function returns true when the work ran to its end and was not asked to stop, and only Escape and a close request ask it to stop. A click must therefore leave finished at true. If a change treated any input as a cancel, the gated worker would still end, but the call would return false and the test would show it.

Take a concrete failure: the input blocking handles keys and lets MouseButtonPress pass. The key test still sees 0 key presses and the close test still sees its one close event, so neither notices. In the new test Seen() is 1 directly after the call, where 0 is expected. In the correct case it is 0 at that point, and it becomes 1 after the second click, which is sent once the call has returned.

I count presses only, not releases. A widget does not act on a release without a press, so the press is the event whose arrival would do harm. Counting one type also keeps the expected numbers simple, since QTest::mouseClick sends one press and one release, and the control click must give exactly 1.

The wait cursor can only be observed while the call is running, so a timer has to look at it from inside the local event loop. I use a delay of 50 ms and look at 400 ms, a distance of 350 ms, which matches the margin of the key test between its 100 ms delay and the Escape at 450 ms. The same timer opens the gate after looking, so the read cannot end before the cursor has been recorded.

This read ends by itself, whereas the key test reaches its progress text through a cancelled read. So the new test also pins the normal end of a slow read: the call returns true, there is one progress text, and it is hidden once. After the call QGuiApplication::overrideCursor() must be null. I compare against null there, not against the wait shape, so that any cursor left behind fails the test. How the function restores the cursor is probably shared between its ways out, but the test does not rely on that.

I leave some neighbouring cases alone. The header allows a null status, but it does not say clearly whether the wait cursor still appears then, so I would be guessing at an expectation. The same goes for what the function returns after the registry has shut down. I prefer to check only what the header states or what the file's opening comment already claims.

Besides the cases themselves, QCursor and QGuiApplication have to be included, and the opening comment must name clicks, the wait cursor and the return of input after the read. No program code changes. The new tests take about 30 ms and 400 ms of waiting, which seems acceptable next to the 450 ms that the key test already spends.

@@ -1,9 +1,9 @@
 /*
  * Tests that RunOffGuiThread runs a read on a job of the registry while the GUI event loop keeps
  * running, and that it returns whether the read finished. Escape raises the read's cancel flag,
- * other key presses never reach the window, and a slow read shows one progress text that is hidden
- * once. A worker stuck past Escape stays registered until it ends, and a close request is held
- * back during the read and delivered after it.
+ * other key presses and clicks never reach the window until the call has returned, and a slow read
+ * shows the wait cursor and one progress text that is hidden once. A worker stuck past Escape stays
+ * registered until it ends, and a close request is held back during the read and delivered after it.
  */
 #include "ui/jobs/off_thread_read.h"
 
@@ -11,6 +11,8 @@
 
 #include "../pane/pane_fixture.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,31 @@
 
 namespace bivora::test {
 namespace {
+
+// Counts the events of one type that reach a window and lets them through. An event swallowed
+// during a read never gets as far as the window's event filters, so it is not counted.
+class EventCounter final : public QObject {
+public:
+    EventCounter(QWidget& window, QEvent::Type type) : m_type(type) { window.installEventFilter(this); }
+    int Seen() const { return m_seen; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_seen;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_seen = 0;
+};
+
+// Whether the wait cursor is set for the whole application.
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(OffThreadReadTest, EscapeCancelsWhileTheWindowKeepsRunningAndOtherKeysAreSwallowed)
 {
@@ -36,20 +63,8 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    int keysSeen = 0;
-    // Counts the key presses that reach the window, so zero at the end means both the A and the
-    // Escape were swallowed.
-    struct Counter : QObject {
-        int& seen;
-        explicit Counter(int& s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                ++seen;
-            return false;
-        }
-    } counter(keysSeen);
-    window.installEventFilter(&counter);
+    // Zero after the read means that both the A and the Escape were swallowed.
+    EventCounter keys(window, QEvent::KeyPress);
 
     // The A comes at 60 ms and the Escape at 450 ms, well after the 100 ms at which the progress
     // text is due.
@@ -68,7 +83,10 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(sawCancel->load());
     EXPECT_GT(ticks, 10);
-    EXPECT_EQ(keysSeen, 0);
+    EXPECT_EQ(keys.Seen(), 0);
+    // Once the call has returned, keys reach the window again.
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(keys.Seen(), 1);
     ASSERT_EQ(status.progress.size(), 1u);
     // The progress text is the given text with the abort hint appended. It is shown once and
     // hidden once.
@@ -112,6 +130,50 @@
     }
 };
 
+TEST(OffThreadReadTest, AClickDuringTheReadReachesNoWindowAndDoesNotStopIt)
+{
+    JobRegistry jobs;
+    RecordingStatus status;
+    auto gate = std::make_shared<Gate>();
+    QWidget window;
+    window.show();
+    EventCounter presses(window, QEvent::MouseButtonPress);
+    // The gate opens only after the click, so the read is still running when the click comes.
+    QTimer::singleShot(30, [&] {
+        QTest::mouseClick(&window, Qt::LeftButton);
+        gate->Open();
+    });
+    const bool finished = RunOffGuiThread(
+        jobs, [gate](const std::atomic<bool>&) { gate->Wait(); }, {&status, QStringLiteral("Reading folder..."), 300});
+    // Unlike Escape, a click does not ask the read to stop.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(presses.Seen(), 0);
+    // Once the call has returned, clicks reach the window again.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(presses.Seen(), 1);
+}
+
+TEST(OffThreadReadTest, ASlowReadThatEndsShowsTheWaitCursorOnlyWhileItRuns)
+{
+    JobRegistry jobs;
+    RecordingStatus status;
+    auto gate = std::make_shared<Gate>();
+    bool cursorDuringRead = false;
+    // Looks well after the 50 ms at which the cursor is due, then lets the read end.
+    QTimer::singleShot(400, [&] {
+        cursorDuringRead = WaitCursorShown();
+        gate->Open();
+    });
+    const bool finished = RunOffGuiThread(
+        jobs, [gate](const std::atomic<bool>&) { gate->Wait(); }, {&status, QStringLiteral("Reading folder..."), 50});
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(cursorDuringRead);
+    // Neither the cursor nor the progress text outlasts the call.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(status.progress.size(), 1u);
+    EXPECT_EQ(status.progressHidden, 1);
+}
+
 TEST(OffThreadReadTest, AStuckWorkerIsNoLongerWaitedForAfterEscapeAndStaysRegistered)
 {
     JobRegistry jobs;
@@ -139,18 +201,7 @@
     RecordingStatus status;
     QWidget window;
     window.show();
-    int closeEventsSeen = 0;
-    struct Counter : QObject {
-        int& seen;
-        explicit Counter(int& s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close)
-                ++seen;
-            return false;
-        }
-    } counter(closeEventsSeen);
-    window.installEventFilter(&counter);
+    EventCounter closes(window, QEvent::Close);
     // The close is requested during the read, with the window as the timer's context.
     QTimer::singleShot(30, &window, [&] { window.close(); });
     const bool finished = RunOffGuiThread(
@@ -164,10 +215,10 @@
     EXPECT_FALSE(finished);
     // held back during the read, handed on once after it
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(closeEventsSeen, 0);
+    EXPECT_EQ(closes.Seen(), 0);
     // The held close is delivered through the event loop after the call returns, exactly once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    EXPECT_EQ(closeEventsSeen, 1);
+    EXPECT_EQ(closes.Seen(), 1);
 }
 
 } // namespace
